On the onboarding wizard's logo and QR pages, picture problems leave the user guessing. If a picked picture cannot be loaded, because its file has gone or its data is not an image, the button turns into an empty box with neither icon nor prompt. If the pick itself ends in an exception, the failure goes to the log and the page says nothing. A picture that cannot be shown should be reported on its button, and a failed pick should be explained on the page until the next attempt. Nothing else about picking should change.

The two picture buttons decide their look in refresh(), and they take the icon and the text from different sources. The icon depends on whether the pixmap is null, while the text depends on whether the model holds a reference at all. These two conditions agree when nothing is picked and when the picture loads. They disagree when a reference exists but yields no pixmap: the icon is then empty, and the text is empty as well.

A concrete input shows it. Suppose qrPath() holds "/tmp/qr.png" and that file has been deleted. pictureOf() calls pixmap.load(), which fails and leaves the pixmap null. Today _qrButton gets QIcon() and QString(), so the user sees a blank square of 220 by 220. The logo has the same fault with an inline reference such as "data:image/png;base64,AAAA": the payload decodes to three zero bytes, loadFromData() rejects them, and the 96 by 96 button goes blank.

A blank button is worse than no picture, because it hides both facts the user needs: that something is picked, and that it does not work. Falling back to the original prompt would be misleading too, since the model still holds the reference and the wizard would look as if nothing had been chosen. So the button needs a third state with a text of its own.

I put that decision into one helper, showPicture(), which takes the button, the optional reference and the prompt. With no reference it shows the prompt; with a reference and a null pixmap it shows a short warning that the picture cannot be opened; with a valid pixmap it shows only the icon. For the deleted "/tmp/qr.png" the button now reads "⚠️\nເປີດຮູບບໍ່ໄດ້" instead of nothing, and the broken logo reference gives the same text. Both buttons follow the same rule, so repeating the three-way choice in refresh() would only invite the two copies to drift apart.

The warning has to be short because the logo button is small, so I do not try to tell a missing file from a damaged one. The remedy is the same in both cases: tap and pick again. A reference that is present but empty also counts as one that cannot be shown, because pictureOf() skips the load for it and returns a null pixmap. The comment in pictureOf() that promises an empty icon becomes incomplete, so it has to name the warning instead.

The second gap is in the click handlers. Both pass their task to base::spawn with only a log prefix. I know that spawn catches what the task throws, logs it, and hands it to an optional onError callback. Neither handler supplies that callback, so an exception from pickLogo() or pickQr() never reaches the page. The model is documented to keep the previous picture after a failed pick, which is right, but it also means that the button looks exactly as it did before the click. Some failures are probably absorbed inside the model already; this change covers those that escape the task.

The explanation goes into a label under each button rather than a message box. A box would be one more window to dismiss on top of the wizard, and the button is too small for an exception's message. The label has the kit's Error tone, wraps its words and starts hidden, so the layout gives it no room until it is needed. Its text comes from base::errorText(), which is meant for error dialogs as well as logs, after a short lead saying that the picture could not be picked. An exception carrying "disk full" therefore shows as "⚠️ ເລືອກຮູບບໍ່ສຳເລັດ: disk full", where today the page stays unchanged. I set the label to plain text, because a message containing angle brackets could otherwise be taken for markup.

The order of events at a click needs a little care. QCoro tasks start running as soon as they are called, so _model->pickLogo() may already have failed by the time spawnPick() is entered. The exception is kept in the task until something awaits it, and that happens inside base::spawn. Hiding the old message before calling base::spawn therefore cannot wipe out a new one, even when the failure is immediate. It also means that a cancelled retry leaves no stale error behind.

Lifetime is the other point. A pick waits for the user, and the dialog may be closed and deleted in the meantime. The callback therefore holds the label in a QPointer and returns if it has gone, instead of keeping a raw pointer. The click handler itself can capture the plain pointer, because the label and the button are both children of the same page and the connection ends with the button.

I considered keeping the labels as members of the dialog, so that refresh() could manage them as it does the other widgets. That would mix two kinds of state: refresh() draws what the model reports, while a failed pick is an event the model does not expose. Each page builder can create its label locally and hand it to its handler, which leaves the class declaration alone. The labels get the object names "logo-error" and "qr-error", so a test can find them as it would find the buttons.

The log prefixes stay as they are, and spawn still writes its log entry when a callback is given. The prompts for an empty logo and an empty QR keep their texts, and a picture that loads still shows its icon with no text. The model keeps its reference even when the picture cannot be drawn, since only the display changes here.

Tests should pin down the three button states: no reference gives the prompt, a valid picture gives a non-null icon and empty text, and a missing file or a broken inline reference gives a null icon with a non-empty text that differs from the prompt. For the picks, a picture source that throws should make the matching error label visible with the exception's message in it, provided the model lets that exception through, which still has to be checked. A further click should hide the label again, and closing the dialog during a pick that later fails should do no harm.

@@ -9,6 +9,7 @@
 #include "ui/onboarding/onboarding_screen.h"
 
 #include "base/async.h"
+#include "base/error.h"
 #include "core/menu/menu_feature.h"
 #include "core/onboarding/shop_type_presets.h"
 #include "base/async/shared_outcome.h"
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -88,11 +90,55 @@
         if (comma > 0)
             pixmap.loadFromData(QByteArray::fromBase64(ref.mid(comma + 1).toLatin1()));
     } else if (!ref.isEmpty()) {
-        // A file that has gone or cannot be read leaves the pixmap null, which refresh() turns
-        // into an empty icon.
+        // A file that has gone or cannot be read leaves the pixmap null, which showPicture()
+        // turns into a warning on the button.
         pixmap.load(ref);
     }
     return pixmap;
+}
+
+// Shows the picture behind `ref` on its pick button, or `prompt` while nothing is picked. A
+// reference that gives no picture is reported in words, as the button would otherwise be blank.
+void showPicture(QPushButton *button, const std::optional<QString> &ref, const QString &prompt)
+{
+    const QPixmap pixmap = ref ? pictureOf(*ref) : QPixmap();
+    button->setIcon(pixmap.isNull() ? QIcon() : QIcon(pixmap));
+    if (!ref)
+        button->setText(prompt);
+    else if (pixmap.isNull())
+        button->setText(u"⚠️\nເປີດຮູບບໍ່ໄດ້"_s);
+    else
+        button->setText(QString());
+}
+
+// The line under a pick button that tells why a pick failed. It takes no room while hidden.
+QLabel *pickErrorLine(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    // The text holds an exception's message, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    kit::setTone(label, kit::Tone::Error);
+    label->hide();
+    return label;
+}
+
+// Runs a pick and shows its failure in `errorLine`; the log entry under `what` is written as well.
+void spawnPick(QCoro::Task<> pick, const QString &what, QLabel *errorLine)
+{
+    // A pick that has already failed keeps its exception until spawn() awaits it, so this hides
+    // only the message of an earlier attempt.
+    errorLine->hide();
+    // The dialog may be gone by the time the pick fails, hence the guarded pointer.
+    const QPointer<QLabel> guarded(errorLine);
+    base::spawn(std::move(pick), what, [guarded](const std::exception &e) {
+        if (!guarded)
+            return;
+        guarded->setText(u"⚠️ ເລືອກຮູບບໍ່ສຳເລັດ: %1"_s.arg(base::errorText(e)));
+        guarded->show();
+    });
 }
 
 QVBoxLayout *column(QWidget *page)
@@ -341,9 +387,12 @@
     _logoButton->setFixedSize(96, 96);
     _logoButton->setIconSize(QSize(92, 92));
     _logoButton->setProperty("variant", u"logoPick"_s);
-    connect(_logoButton, &QPushButton::clicked, this,
-            [this] { base::spawn(_model->pickLogo(), u"Onboarding logo pick"_s); });
+    auto *pickError = pickErrorLine(u"logo-error"_s, page);
+    connect(_logoButton, &QPushButton::clicked, this, [this, pickError] {
+        spawnPick(_model->pickLogo(), u"Onboarding logo pick"_s, pickError);
+    });
     layout->addWidget(_logoButton, 0, Qt::AlignHCenter);
+    layout->addWidget(pickError);
 
     // One row for each text field: object name, placeholder, icon name and the model setter that
     // receives the text. A further plain field needs only another row.
@@ -396,9 +445,12 @@
     _qrButton->setIconSize(QSize(210, 210));
     // As with the logo, the pick is a task that waits for the user; the new picture appears when
     // the model emits changed.
-    connect(_qrButton, &QPushButton::clicked, this,
-            [this] { base::spawn(_model->pickQr(), u"Onboarding QR pick"_s); });
+    auto *pickError = pickErrorLine(u"qr-error"_s, page);
+    connect(_qrButton, &QPushButton::clicked, this, [this, pickError] {
+        spawnPick(_model->pickQr(), u"Onboarding QR pick"_s, pickError);
+    });
     layout->addWidget(_qrButton, 0, Qt::AlignHCenter);
+    layout->addWidget(pickError);
     layout->addStretch(1);
     return page;
 }
@@ -472,12 +524,8 @@
 
     // Without a reference the icon is emptied and the prompt text returns, so removing a picture
     // needs no separate path.
-    const QPixmap logo = _model->logo() ? pictureOf(*_model->logo()) : QPixmap();
-    _logoButton->setIcon(logo.isNull() ? QIcon() : QIcon(logo));
-    _logoButton->setText(_model->logo() ? QString() : u"📷\nໂລໂກ້ຮ້ານ"_s);
-    const QPixmap qr = _model->qrPath() ? pictureOf(*_model->qrPath()) : QPixmap();
-    _qrButton->setIcon(qr.isNull() ? QIcon() : QIcon(qr));
-    _qrButton->setText(_model->qrPath() ? QString() : u"▦\nແຕະເພື່ອອັບໂຫຼດ QR"_s);
+    showPicture(_logoButton, _model->logo(), u"📷\nໂລໂກ້ຮ້ານ"_s);
+    showPicture(_qrButton, _model->qrPath(), u"▦\nແຕະເພື່ອອັບໂຫຼດ QR"_s);
 }
 
 void OnboardingScreen::onModelClosed(bool finished)
